The test that holds a changed bank to its reader's bounds says nothing about renaming. A bank's name is part of its record, so a longer name can push a full bank past the byte bound, and the saved bank then no longer loads. Pin down that a rename is accepted or refused exactly where the reader would accept or refuse the renamed bank, and that a refused rename leaves the name alone.

The comment above AChangeIsRefusedExactlyWhereTheReaderWouldRefuseTheBank promises that a checked change and the reader agree, for the same number of bytes or presets. The last change it tries is one more preset through checkChange, which is refused at 2049 presets, and then it confirms that the bank still has kPresetBound presets and an item of 36840 bytes. A rename is also a change to the record, and CAudioPresetBank has a separate entry point for it, checkName. The comment does not mention renames, and the closing checks do not look at the name.

The gap matters because the name and the presets share one byte bound of 75497472. The bank here sits exactly on that bound with a name of 2040 characters, so it is the most sensitive place to test a rename. If checkName let a name of 2041 characters through, this test would still pass today, although the saved block would declare 75497473 bytes and be refused on loading. With the new expectations, that name must give the "would hold 75497473 bytes" message from checkName and the "holds 75497473 bytes" message from the reader. A different name of 2040 characters must give an empty message from both.

I extend this test instead of writing a separate one. It already has a bank at the bound and a round trip through the reader, and building a second bank of 72 MiB would only add run time. The names use the letter y, so that the accepted case is a real rename and not the old name given again. I keep them to ASCII, where one character is one byte in the record, so the arithmetic stays plain. Other characters would also test the string encoding, which is a different subject.

The opposite direction is worth pinning too. A name of 2039 characters frees one byte, which is exactly what the preset grown by one byte needs. So checkChange must accept that larger preset once the shorter name is set. The bank that already holds the larger preset is over the bound as it stands, and checkName must judge it by the new name: 2039 characters fit, while 2040 characters still give 75497473 bytes. This catches a check that measures the current name instead of the proposed one, or that treats names and presets as having separate allowances. The round trip of the shortened bank then confirms that the reader agrees.

The checks on the original bank must not rename it, so the closing assertions also expect its name to be 2040 characters long. The copies take every setName call, which keeps that assertion meaningful. The comment above the test has to say that a rename counts as a change, and why. The refusal text for a rename follows the declared contract that checkName answers as checkChange does, so no product code needs to change.

@@ -164,7 +164,8 @@
 
 // A change to a bank is held to the bounds its reader applies: the change that the check lets
 // through saves to a block that loads, and the one it refuses saves to one the reader refuses, for
-// the same number of bytes or presets.
+// the same number of bytes or presets. A rename is such a change, for the bank's name is part of
+// its record and shares the byte bound with the presets.
 TEST_F(BankBounds, AChangeIsRefusedExactlyWhereTheReaderWouldRefuseTheBank) {
     const std::vector<uint8_t> preset =
         presetRecordBytes("z0or:P", {{"k", std::vector<uint8_t>(36840, uint8_t(0x5A))}});
@@ -200,7 +201,30 @@
     CAudioPreset empty;
     EXPECT_EQ(takeMessage(bank.checkChange(empty, -1)),
               "The bank would hold 2049 presets, more than the 2048 a bank may hold.");
+    // Another name of the same length fits; one character more does not.
+    const CString sameLength(std::string(2040, 'y').c_str());
+    const CString longer(std::string(2041, 'y').c_str());
+    EXPECT_EQ(takeMessage(bank.checkName(sameLength)), "");
+    EXPECT_EQ(takeMessage(bank.checkName(longer)),
+              "The bank would hold 75497473 bytes of presets, more than the 75497472 a bank may hold.");
+    CAudioPresetBank renamed = bank;
+    renamed.setName(sameLength);
+    EXPECT_EQ(roundTrip(renamed), "");
+    renamed.setName(longer);
+    EXPECT_EQ(roundTrip(renamed),
+              "The bank holds 75497473 bytes of presets, more than the 75497472 a bank may hold.");
+    // One character less makes room for the preset that is one byte larger, whichever of the two
+    // changes comes first.
+    const CString shorter(std::string(2039, 'y').c_str());
+    renamed.setName(shorter);
+    EXPECT_EQ(takeMessage(renamed.checkChange(larger, 0)), "");
+    EXPECT_EQ(takeMessage(grown.checkName(sameLength)),
+              "The bank would hold 75497473 bytes of presets, more than the 75497472 a bank may hold.");
+    EXPECT_EQ(takeMessage(grown.checkName(shorter)), "");
+    grown.setName(shorter);
+    EXPECT_EQ(roundTrip(grown), "");
     // Nothing was changed by the checks.
+    EXPECT_EQ(bank.name().length(), 2040);
     EXPECT_EQ(bank.presetCount(), kPresetBound);
     EXPECT_EQ(bank.preset(0).items().findCStr("k")->value.size(), 36840);
 }
